The listener tests leave ordinary outcomes unchecked. Unity's banner mark and reload are raised directly only while logging is on, and results are only given for the "video" placement. The only real Unity video that is shown is one that fails. No rewarded Applovin video is played and closed through the simulated kit, and Admob's use of the manager property is checked only with logging off. Please cover these cases, along with more Applovin event words around the closing ones, so that a listener whose effects depend on the log switch or the placement is caught. Existing checks must stay as strict as they are.

These tests guard two kinds of behaviour: the lines a listener writes, and the things it does for the game. The second kind matters more. UnityBannerLoaded steers the manager, a call to initialize gets the placements loading again, and the Applovin close words cause a new load. The present checks lean towards the lines, so a handler that does its work inside the branch that logs could pass several of them. I want the effects checked on their own.

The loop over placement names shows this. It expects text such as "Unity Banner Ad is ready", so it needs logging on, and it compares the mark in the same pass. If the assignment to UnityBannerLoaded moved under the log condition, every comparison in that loop would still hold. I therefore turn debugLogEnable off on the running manager afterwards and raise the same names again, looking only at the mark.

That second pass can also answer whether a later placement takes the mark back. The existing loop resets the mark to false before each name, so it never starts from true. I start each name from both values and expect `before || c.marks_banner`. For "video" with the mark already true, the present lines check nothing, while the new ones expect true. For "Banner" starting from false, they expect true as well, and for "TopBanner" starting from false they expect false.

I deliberately do not expect silence from the Unity listener with logging off. Its failure text is a warning, and a warning may well be written regardless of the switch. What I can rely on is that the mark and the reload belong to the game. Asserting more would pin down a guess, and a failing guess in a test is worse than a missing one.

The results of a show have the same weakness with one more dimension. The direct calls to on_unity_ads_did_finish and on_unity_ads_did_start name "video" and nothing else. The listener is documented as preparing its placements again after every ad and clearing the mark when an ad ends in failure, with no mention of a particular placement. So I repeat the table of results for four ids, "TopBanner" among them, which is none of the listener's fixed names.

Take on_unity_ads_did_finish("rewardedVideo", UnityShowResult::Failed) as an example. Today no check says what follows from it. With the new loop the mark is set to true first, the call must leave it false, and the count of initialize must rise by exactly one. With Finished in place of Failed, the count rises by one in the same way, but the mark stays true. Both come from the banner_mark_after column that the table already has, so no second set of expectations can drift away from the first.

The direct calls say nothing about the route from a real ad to the listener. The one Unity show with an outcome sets fail_show and expects the mark to be cleared. I add to it that initialize is called again, since a refused ad is an ad that ended too. For a show delivered by the kit I only require that the count grows, because the exact step of one is already fixed by the direct calls, and how often the kit's path arrives there is not this check's concern.

The missing counterpart is a video that shows properly and is closed by the player. This is the case a game meets most often. A listener that treated every finish as a failure would break it, and the direct table would only help as long as the kit reports the result we assume. The new test shows the video, waits 2.5 seconds so that the close button is there, checks that the overlay really belongs to Unity, and presses the button.

I take the readings for that test just before the close. The mark is set again, the log is cleared and the initialize count is noted, so what start-up and the show did cannot satisfy the later checks. After half a second, with loads that take 0.2 seconds, "Unity video Ad is ready" must have been written afresh. That line is better evidence than is_ready alone, because is_ready could also be true if the placement had never been used up.

I do not fix whether closing at that moment counts as Skipped or Finished. That depends on the length of the simulated video, which belongs to the stage's profile and not to the listener. Both results keep the mark and both prepare the placements again, so the test holds either way. It does rule out the failure text.

For Applovin, the existing words show that "LOADINTERFAILED " with a space matches nothing and that the first interstitial match ends the search. Putting these together gives a useful case: "LOADINTERFAILED HIDDENINTER" is not equal to the failure word, so it must fall through to the close and preload once. If the failure word ever became a substring match, that preload would vanish and the case would fail. "DISPLAYEDINTER HIDDENREWARDED" is its counterpart for the two separate groups: no preload, but one rewarded load.

The remaining words are plain boundaries. "xHIDDENREWARDEDy" shows that the rewarded close is also found inside a longer event. "hiddeninter", "hiddenrewarded" and the cut-off "HIDDENINTE" must do nothing at all. I leave out the words for a click or a failed display, because nothing in these cases tells me what the listener ought to do with them.

The rewarded close also deserves the real route, as the interstitial has. I drive the kit directly for loading and showing, so the manager's own rules for choosing a rewarded video stay out of the way. The video is watched to its end, with a bounded wait, because an early close has a word of its own. After the close there must be one more rewarded load, no extra interstitial preload, and a new loaded line. If the wait runs out, the assertion on watched_to_end reports that clearly.

Finally, the Admob events are each raised with logging off, and then only two handlers run after the switch is turned on. The property writes "instance not created********" whatever the switch says, so the same trace must appear with logging on. I run the same table again after the flip and require at least one such line per event. I do not require that nothing else is logged there, because with logging on the handlers are meant to write their own lines. The two message checks that follow keep their own cleared log, so they still prove what they proved before.

@@ -51,6 +51,17 @@
     EXPECT_EQ(AdsWorld::lines("is ready").size(), c.line ? 1u : 0u) << c.id;
     if (c.line) {
       EXPECT_TRUE(Log::contains(c.line)) << c.id;
+    }
+  }
+  // The mark is there for the game and not for the log, so it works with logging off too. A
+  // placement other than the banner leaves the mark as it finds it, set or not.
+  m.debugLogEnable = false;
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      m.UnityBannerLoaded = before;
+      l.on_unity_ads_ready(c.id);
+      EXPECT_EQ(m.UnityBannerLoaded, before || c.marks_banner)
+          << c.id << (before ? " after the mark" : " before the mark");
     }
   }
 }
@@ -123,6 +134,19 @@
   l.on_unity_ads_did_start("video");
   EXPECT_TRUE(Log::contains("OnUnityAdsDidError : No fill"));
   EXPECT_TRUE(Log::contains("OnUnityAdsDidStart : video"));
+  // Both effects belong to the result alone: they are the same for any placement, even one that
+  // the listener has no name for, and they do not need logging to be on.
+  m.debugLogEnable = false;
+  for (const char* id : {"video", "rewardedVideo", "Banner", "TopBanner"}) {
+    for (const Case& c : cases) {
+      m.UnityBannerLoaded = true;
+      const int inits = ads.unity().record().count("initialize");
+      l.on_unity_ads_did_finish(id, c.result);
+      EXPECT_EQ(m.UnityBannerLoaded, c.banner_mark_after) << id << " " << int(c.result);
+      EXPECT_EQ(ads.unity().record().count("initialize"), inits + 1)
+          << id << " " << int(c.result);
+    }
+  }
 }
 
 // The same clearing as above, but reached through a real show: the fill sets the mark, the refused
@@ -135,9 +159,40 @@
   ASSERT_TRUE(m.UnityBannerLoaded) << "the listener saw the Banner placement ready";
   // Switched on only after the ads are ready, so the load succeeds and the show is what fails.
   ads.stage().profile().of(AdNetwork::Unity).fail_show = true;
+  const int inits = ads.unity().record().count("initialize");
   m.ShowUnityAd();
   ads.w.step(2);
   EXPECT_FALSE(m.UnityBannerLoaded);
+  EXPECT_GT(ads.unity().record().count("initialize"), inits) << "a refused ad is prepared again";
+}
+
+// The ordinary end of a video: the player closes it. Whether that counts as skipped or finished
+// depends on the length of the video, but neither may clear the mark and both load the video anew.
+TEST(UnityListener, AVideoThatIsClosedKeepsTheBannerMarkAndLoadsAgain) {
+  AdsWorld ads;
+  ads.fill(EVERY_NETWORK, true, 0.2f);
+  SceneOptions o;
+  o.settings["debugLogEnable"] = true;
+  AdsManager& m = ads.start(o);
+  ads.w.run_for(0.5f);
+  m.ShowUnityAd();
+  // Long enough for the close button, which appears after 2 seconds.
+  ads.w.run_for(2.5f);
+  ASSERT_NE(ads.stage().overlay(), nullptr);
+  ASSERT_EQ(ads.stage().overlay()->network, AdNetwork::Unity);
+  // All of this is set or noted right before the close, so that start-up and the show cannot
+  // satisfy the checks after it.
+  m.UnityBannerLoaded = true;
+  Log::clear_capture();
+  const int inits = ads.unity().record().count("initialize");
+  ASSERT_TRUE(ads.stage().press_close());
+  ads.w.run_for(0.5f);
+  EXPECT_TRUE(m.UnityBannerLoaded);
+  EXPECT_GT(ads.unity().record().count("initialize"), inits);
+  EXPECT_FALSE(Log::contains("The ad did not finish due to an error."));
+  // The line is new since the close, so the placement was really loaded a second time.
+  EXPECT_TRUE(Log::contains("Unity video Ad is ready"));
+  EXPECT_TRUE(ads.unity().is_ready("video"));
 }
 
 // One event string and its full effect. The lines are those expected with logging on, in order;
@@ -191,7 +246,11 @@
 // looked for anywhere in the event, while "LOADINTERFAILED " with a space matches nothing, so that
 // one must be equal. Interstitial and rewarded words are tested apart: "HIDDENINTER
 // HIDDENREWARDED" causes one load of each. Among the interstitial words the first match ends the
-// search, so "DISPLAYEDINTER HIDDENINTER" writes the shown line and preloads nothing.
+// search, so "DISPLAYEDINTER HIDDENINTER" writes the shown line and preloads nothing. A failure
+// word that is not the whole event is no match and ends nothing, so "LOADINTERFAILED HIDDENINTER"
+// still counts as a close. A match among the interstitial words does not stop the rewarded ones:
+// "DISPLAYEDINTER HIDDENREWARDED" loads a rewarded video. The close words need their exact case
+// and all their letters.
 INSTANTIATE_TEST_SUITE_P(
     Events, ApplovinWords,
     ::testing::Values(
@@ -211,6 +270,14 @@
                      1,
                      1},
         ApplovinCase{"DISPLAYEDINTER HIDDENINTER", {"Applovin interstitial is shown now"}, 0, 0},
+        ApplovinCase{"LOADINTERFAILED HIDDENINTER", {"Applovin interstitial was closed"}, 1, 0},
+        ApplovinCase{"DISPLAYEDINTER HIDDENREWARDED",
+                     {"Applovin interstitial is shown now", "Applovin rewarded video was closed"},
+                     0,
+                     1},
+        ApplovinCase{"xHIDDENREWARDEDy", {"Applovin rewarded video was closed"}, 0, 1},
+        ApplovinCase{"hiddeninter", {}, 0, 0}, ApplovinCase{"hiddenrewarded", {}, 0, 0},
+        ApplovinCase{"HIDDENINTE", {}, 0, 0},
         ApplovinCase{"USERCLOSEDEARLY", {}, 0, 0}, ApplovinCase{"", {}, 0, 0}));
 
 // Here the events come from the simulated kit rather than from a direct call, so the test also
@@ -234,6 +301,37 @@
   EXPECT_TRUE(Log::contains("Applovin interstitial was closed"));
   EXPECT_EQ(ads.applovin().record().count("preload_interstitial"), preloads + 1);
   EXPECT_FALSE(Log::contains(LogLevel::Warning, "applovin kit"));
+}
+
+// The rewarded side of the same way. The kit is driven directly, so the manager's choice between
+// the networks plays no part, and the video is watched to its end, because closing it early has an
+// event word of its own.
+TEST(ApplovinListener, AWatchedRewardedVideoIsLoadedAgainAfterItsClose) {
+  AdsWorld ads;
+  ads.fill(EVERY_NETWORK, true, 0.2f);
+  SceneOptions o;
+  o.settings["debugLogEnable"] = true;
+  ads.start(o);
+  ads.applovin().load_rewarded_interstitial();
+  ads.w.run_for(0.5f);
+  EXPECT_TRUE(Log::contains("Applovin rewarded video was successfully loaded."));
+  ASSERT_TRUE(ads.applovin().is_incent_interstitial_ready());
+  ads.applovin().show_rewarded_interstitial();
+  // First the wait for the close button, then for the end of the video, with a limit so that a
+  // video that never ends fails the test instead of hanging it.
+  ads.w.run_for(2.1f);
+  for (int s = 0; s < 120 && !ads.stage().watched_to_end(); ++s) ads.w.run_for(1);
+  ASSERT_TRUE(ads.stage().watched_to_end());
+  Log::clear_capture();
+  const int loads = ads.applovin().record().count("load_rewarded_interstitial");
+  const int preloads = ads.applovin().record().count("preload_interstitial");
+  ASSERT_TRUE(ads.stage().press_close());
+  ads.w.run_for(0.5f);
+  EXPECT_TRUE(Log::contains("Applovin rewarded video was closed"));
+  EXPECT_EQ(ads.applovin().record().count("load_rewarded_interstitial"), loads + 1);
+  EXPECT_EQ(ads.applovin().record().count("preload_interstitial"), preloads)
+      << "the interstitial is left alone";
+  EXPECT_TRUE(Log::contains("Applovin rewarded video was successfully loaded."));
 }
 
 // Reaching the manager through its property writes a line whatever the log switch says. That line
@@ -273,6 +371,13 @@
   // The switch is flipped on the running manager, and the handlers obey it from their next call
   // on.
   m.debugLogEnable = true;
+  // The property is used just the same now. Other lines are allowed here, as the handlers may
+  // write their own.
+  for (const auto& [name, raise] : events) {
+    Log::clear_capture();
+    raise();
+    EXPECT_GE(Log::count("instance not created********"), 1) << name << " with logging on";
+  }
   Log::clear_capture();
   e.HandleUserEarnedReward("coins", 10);
   e.HandleOnAdFailedToLoad("No fill");
